Images and widget anchors can be inserted into the GTK text buffer, but the text storage takes no notice when that happens. Each one occupies a character in the buffer, so line starts that are already cached become wrong, and offsets on the lines below are too small from then on. The delegate isn't told that the text grew, so highlighting can land on the wrong characters. Inserting an image or a widget anchor should be reported to the delegate like any other insertion, with its place and its length in UTF-16 units, and offsets must be correct afterwards.

The storage learns of insertions through `signal_insert()` alone. One handler runs before GTK changes the buffer and notes the place, and another runs afterwards and calls `didInsert` with the new text. GTK emits that signal for text only. An image goes in through the buffer's insert-paintable signal and a widget anchor through its insert-child-anchor signal, and no handler is connected to either.

That matters because an embedded object is not free in the offset arithmetic. GTK holds it in the text as a character, normally U+FFFC, and a slice of the buffer contains that character. Offsets are the start of a line plus the units before the position on that line, and the starts come from a cache that is cut only when the storage notices an edit. If an object arrives unnoticed, line starts measured before it stay in the cache while the real ones have moved.

Take a buffer holding "ab\ncd\n" whose line starts are already cached as 0, 3 and 6. An image inserted at offset 1 makes the first line four units long, so the "c" now stands at 4. With the present handlers nothing cuts the cache, and the offset of "c" still comes out as 3. The delegate hears nothing at all. A later keystroke doesn't reliably repair this either, because `forgetLinesFrom(at.get_line())` works from the line being edited, so an edit far below leaves wrong starts above it in place.

The existing pair of steps already does what an object needs, so I connect the two missing signals to `willInsert` and `didInsert` in the same before and after arrangement. For the image above, the place is noted as 1 and stale line starts are dropped before GTK applies the insertion. Afterwards `tellDelegate` gets the range {1, 1} and a change of +1. When the offset of "c" is next asked for, the first line is measured again and the answer is 4. A widget anchor at the same place gives the same result, since it takes the same path.

One alternative is to listen to the buffer's general changed signal and clear the whole cache there. That would fix the offsets but not the delegate, which needs a location and a length, and it would throw away starts that are still good on every keystroke. Comparing lengths before and after would need the same two moments the specific signals already provide. Deletion needs no new signal, because removing an object is an erase like any other, and those handlers are already connected.

The length needs some care. The simple choice is to pass a literal U+FFFC to `didInsert` and report one unit every time. Recent GTK versions probably let an anchor carry a replacement character of its own, though, and one above U+FFFF would take two UTF-16 units. Instead I read the character back from the buffer with `get_slice`, through a small helper called `objectEndingAt`. The count then comes from the same kind of slice that `text()` returns, so the reported length and the delivered text can't disagree.

Reading it back depends on where the iterator stands in the handler that runs afterwards. GTK's default handler for both signals revalidates it to the position just after the inserted object, so one step back gives the start of the object. The helper works on a copy and leaves the signal's iterator alone. In the handler that runs before, the text argument has no meaning yet, so I pass an empty `Glib::ustring`; that step needs only the position.

Text edits keep their handlers and their numbers: two units inserted at 10 still give {10, 2} and +2. What a caller does notice is that the delegate now also receives a `kEditedCharacters` report when an object is inserted. The text it then reads contains the object's character, which `text()` already delivers today, so offsets computed on that text match the buffer. The four new connections go into `connections_` next to the others, which is where the storage keeps what it has to disconnect.

A test should first ask for an offset on a lower line, so that the line starts really are cached before the object arrives; otherwise its offset check would pass without the new handlers. Then it should insert a paintable on the first line and check three things: the delegate got exactly one report with the right range and change, the lower offset moved by one, and `length()` grew by one. The same case should run with a child anchor, and erasing the object should then report a change of -1.

The comments need to follow as well. The description at the top should say that objects count as their character. The examples above `tellDelegate` should include an image, so that its {10, 1} and +1 stand beside the text cases. A short remark at `text()` is worthwhile too, because someone who sees U+FFFC in the result might otherwise strip it and shift the offsets that follow.

@@ -2,8 +2,10 @@
  * Addresses a GTK text buffer by UTF-16 offsets, styles its ranges with tags and reports its edits
  * to a delegate. Offsets rest on a cache of line starts: a position is its line's start plus the
  * units before it on that line. An edit is seen twice: before GTK applies it, its place is noted
- * and stale line starts are dropped; afterwards the delegate is told. Styles are set up by
- * setStyleAttributes, then given to ranges by index.
+ * and stale line starts are dropped; afterwards the delegate is told. An object in the text, which
+ * is an image or the anchor of a widget, counts as the character GTK holds in its place, and
+ * setting one in is an edit like any other. Styles are set up by setStyleAttributes, then given to
+ * ranges by index.
  */
 #include "pages/gtk/text_buffer_storage.hpp"
 
@@ -31,6 +33,15 @@
 }
 
 uint64_t utf16Units(const Glib::ustring& text) { return utf16Units(text.data(), text.bytes()); }
+
+// The character that stands in the text for the image or widget anchor ending at `end`.
+Glib::ustring objectEndingAt(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Gtk::TextIter& end) {
+  // Mostly U+FFFC, but an anchor may have a replacement of its own. It is read from the buffer,
+  // as the lines are when they are measured, so that both count the same units.
+  Gtk::TextIter start = end;
+  start.backward_char();
+  return buffer->get_slice(start, end, true);
+}
 
 // Characters of UTF-8 `text` that fill `units` UTF-16 units (a split pair counts whole).
 int charactersForUnits(const Glib::ustring& text, uint64_t units) {
@@ -70,6 +81,25 @@
       [this](const Gtk::TextIter& at, const Glib::ustring& text, int) { willInsert(at, text); }, false));
   connections_.push_back(
       buffer_->signal_insert().connect([this](const Gtk::TextIter&, const Glib::ustring& text, int) { didInsert(text); }, true));
+  // Images and widget anchors have signals of their own and do not come through signal_insert.
+  // GTK moves the iterator past the new object, so the handlers that run after find it just
+  // before `end`.
+  connections_.push_back(buffer_->signal_insert_paintable().connect(
+      [this](const Gtk::TextIter& at, const Glib::RefPtr<Gdk::Paintable>&) { willInsert(at, Glib::ustring()); },
+      false));
+  connections_.push_back(buffer_->signal_insert_paintable().connect(
+      [this](const Gtk::TextIter& end, const Glib::RefPtr<Gdk::Paintable>&) {
+        didInsert(objectEndingAt(buffer_, end));
+      },
+      true));
+  connections_.push_back(buffer_->signal_insert_child_anchor().connect(
+      [this](const Gtk::TextIter& at, const Glib::RefPtr<Gtk::TextChildAnchor>&) { willInsert(at, Glib::ustring()); },
+      false));
+  connections_.push_back(buffer_->signal_insert_child_anchor().connect(
+      [this](const Gtk::TextIter& end, const Glib::RefPtr<Gtk::TextChildAnchor>&) {
+        didInsert(objectEndingAt(buffer_, end));
+      },
+      true));
   connections_.push_back(buffer_->signal_erase().connect(
       [this](const Gtk::TextIter& from, const Gtk::TextIter& to) { willDelete(from, to); }, false));
   connections_.push_back(buffer_->signal_erase().connect([this](const Gtk::TextIter&, const Gtk::TextIter&) { didDelete(); }, true));
@@ -137,6 +167,8 @@
   return iter;
 }
 
+// An image or widget anchor in the range comes as its character, so offsets counted in the
+// result match those of the buffer.
 std::string TextBufferStorage::text(TextRange range) const {
   return buffer_->get_slice(iterAt(range.location), iterAt(range.end()), true);
 }
@@ -148,6 +180,7 @@
   forgetLinesFrom(at.get_line());
 }
 
+// `text` is what the edit put in: the new text, or the character of an image or widget anchor.
 void TextBufferStorage::didInsert(const Glib::ustring& text) {
   const uint64_t units = utf16Units(text);
   tellDelegate({pending_.location, units}, static_cast<int64_t>(units));
@@ -160,8 +193,8 @@
 
 void TextBufferStorage::didDelete() { tellDelegate({pending_.location, 0}, -static_cast<int64_t>(pending_.length)); }
 
-// For 2 units inserted at 10 the delegate gets {10, 2} and +2; for 3 deleted there, {10, 0} and
-// -3.
+// For 2 units inserted at 10 the delegate gets {10, 2} and +2; for an image set in there, which
+// is one unit, {10, 1} and +1; for 3 units deleted there, {10, 0} and -3.
 void TextBufferStorage::tellDelegate(TextRange edited, int64_t change) {
   if (auto delegate = delegate_.lock()) delegate->textStorageDidProcessEditing(kEditedCharacters, edited, change);
 }
